On the mail group page, a group that was added but never saved under a valid name cannot be handled properly. Deleting it asks for confirmation and then asks the store to delete a group it never held. Clicking an available mailbox or a listed member sends the placeholder caption to the store as a group name. Please make Delete simply take such an unsaved row off the list. A click on an available mailbox should open the group's caption for naming, and a click on a member should do nothing. Stored groups must behave as they do now.

A row in `levItem_` can exist before the store knows the group. `AppendNewItem` appends an item, gives it a caption and edits it, and if the user cancels that edit, the item stays in the list without ever being saved. `StoredCaption` describes this state exactly: it is empty for a new item. `AddMember`, `RemoveMember` and `Delete` do not ask about it. Of the group, they only test whether `SelectedCaption(levItem_)` is empty, and a new item has a visible caption, so it passes as a real group.

The consequence for member clicks is that `AddGroupMember` and `RemoveGroupMember` receive a caption that no group row carries. The store is documented to throw "MailGroup g doesn't exist!" when it reads the member lines of an unknown group, so both clicks probably end in an error box. For `Delete`, the user first answers a confirmation question about something that was never stored. The store deletion after it probably fails as well, and the unwanted row then stays in the list.

There is a second trap in `AddMember`. Its early return also tests `Captions(levMember_).contains(mailbox)`. While a new group is selected, the member list can still show the members of the group selected before, because the page probably keeps them when the store has no row for the selection. A mailbox that belongs to that earlier group is then ignored without a word. The check for a new item therefore has to come before the comparison with the members on view.

Take a new item captioned "New Group" while the member list still shows info@example.org and support@example.org. At present, a click on the available mailbox info@example.org returns silently, because that caption is already in `levMember_`. A click on sales@example.org calls `AddGroupMember("New Group", "sales@example.org")`. With the new check, both clicks open the caption "New Group" for editing and neither reaches the store. A click on the member support@example.org currently calls `RemoveGroupMember` with "New Group", and it will return before that call.

I put the question into one small helper, `NewItemSelected`, which looks at the selected item and tests whether its `StoredCaption` is empty. Comparing the caption with the text that `Add` uses would be weaker, because that text depends on the message file and a stored group could carry the same words. Asking the store whether the group exists would cost a query for something the item already records. It could also mistake a new item for a stored group with the same caption.

The three actions need different answers. A click on an available mailbox shows that the user wants to fill the group, and the missing step is a valid name, so `AddMember` opens the caption with `EditCaption`. A silent return there would leave the user guessing. A click on a member has no such meaning, since a group that is not stored has no members, so `RemoveMember` just returns. `Delete` removes the current row and returns before `ConfirmYesNo`, because no stored data is at risk. It sets no status text on that path either, as nothing is deleted from the store.

Once a group has been saved, its stored caption is no longer empty, so the helper returns false and all three methods continue as before, including the confirmation and the check for a mailbox that is already a member. When nothing is selected, the existing empty-caption tests still return first. I leave the contents of the member list alone and only stop clicks from acting on them under a new group. The description at the top and the comment above the confirmation need adjusting, since both would otherwise claim too much.

A test should add a group, cancel the caption edit and delete the row, then check that the row is gone, that no question appeared and that the stored groups are unchanged. Another should select a stored group with one member, add a new group, cancel, and click that same mailbox in the available list. The caption editor should open, and the stored group should keep its single member. A click on the listed member should leave the store untouched too. Finally, deleting a stored group should still ask first.

@@ -2,8 +2,9 @@
  * Edits mail groups in a list whose captions are typed in place, and edits their members through
  * two click lists below it. Selecting a group writes its name into the title and reloads the
  * member list. A click on an available mailbox adds it to the group, and a click on a member
- * removes it. Each such change reloads the members from the store. Every store call runs inside
- * Guarded, on a DirectoryAdmin made from context_.maMain for that call.
+ * removes it. Each such change reloads the members from the store. A group added on the page but
+ * not stored yet has no members to change, and deleting it only takes its row off the list. Every
+ * store call runs inside Guarded, on a DirectoryAdmin made from context_.maMain for that call.
  */
 #include "console/pages/group_page.h"
 
@@ -26,6 +27,13 @@
 namespace orvex::console {
 
 namespace {
+
+// Whether the selected item was added on the page and is not stored yet. Its visible caption does
+// not tell: only the stored caption is empty for such an item.
+bool NewItemSelected(const QTableWidget* list) {
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    return !selected.isEmpty() && StoredCaption(selected.constFirst()).empty();
+}
 
 // The clickable lists: no header, an item under the mouse shows the hand cursor.
 QTableWidget* ClickList(QWidget* parent, const char* name, const char* column) {
@@ -129,8 +137,16 @@
 
 void TfraMailGroup::AddMember() {
     QString group = SelectedCaption(levItem_), mailbox = SelectedCaption(levCanUse_);
+    if (group.isEmpty() || mailbox.isEmpty()) return;
+    // A group not stored yet can take no member: its caption is opened, since saving a valid name
+    // is what stores it. Asked before the members on view are compared, because those may still
+    // be the ones of the group selected before.
+    if (NewItemSelected(levItem_)) {
+        EditCaption(levItem_, levItem_->currentRow());
+        return;
+    }
     // A mailbox already shown as a member is not added a second time.
-    if (group.isEmpty() || mailbox.isEmpty() || Captions(levMember_).contains(mailbox)) return;
+    if (Captions(levMember_).contains(mailbox)) return;
     Guarded(this, [&] {
         DirectoryAdmin(context_.maMain).AddGroupMember(group.toStdString(), mailbox.toStdString());
         ReloadMembers();
@@ -140,6 +156,8 @@
 void TfraMailGroup::RemoveMember() {
     QString group = SelectedCaption(levItem_), member = SelectedCaption(levMember_);
     if (group.isEmpty() || member.isEmpty()) return;
+    // A group not stored yet has no members: any on view belong to the group selected before.
+    if (NewItemSelected(levItem_)) return;
     Guarded(this, [&] {
         DirectoryAdmin(context_.maMain).RemoveGroupMember(group.toStdString(), member.toStdString());
         ReloadMembers();
@@ -149,7 +167,13 @@
 void TfraMailGroup::Delete() {
     QString group = SelectedCaption(levItem_);
     if (group.isEmpty()) return;
-    // Nothing is deleted unless the user answers yes to the MailGroupDel question.
+    // A group not stored yet is only a row of the list: it goes without a question, and the store
+    // is not asked to delete a name it does not hold.
+    if (NewItemSelected(levItem_)) {
+        levItem_->removeRow(levItem_->currentRow());
+        return;
+    }
+    // No stored group is deleted unless the user answers yes to the MailGroupDel question.
     if (!ConfirmYesNo(this, context_.la.GetMessageText(QStringLiteral("MailGroupDel")),
                       context_.la.GetMessageText(QStringLiteral("DelWarning"))))
         return;
